The ledger tests hardly check which entries are still waiting to be saved. The save-state test looks at this once, at its end, and each failed append has a single unsaved entry, so losing one of several would go unnoticed. Please check the waiting entries after additions and saves, after a failed close, and after failed appends of one and of several entries. Please also cover adding an entry with saving on every change switched off and on, including an entry that cannot be added and a save that fails. These are people's money records.

An append writes the entries from the first unsaved node to the end of the list, so the ledger file is right only if that node is right. The document exposes it through `FirstUnsaved()`, which is the first node added since the last save, or null. The present tests look closely at which kind of save comes next, but barely at which entries that save would carry.

The save-state test shows the gap. Its string `next` records N, A or R after every step, and the only look at the marker is the null check after the last step. The loop deletes the first unsaved entry there, so that check covers a dangling pointer. It says nothing about the steps in between, where an append is due and the marker decides what reaches the file.

Take the first two steps of "aadsarasasad" on a ledger that starts with two entries. They add ids 3 and 4, so the marker should stay on 3. Suppose that the second addition moved it to 4. `NextLedgerSave()` could still report an append both times, `next` would still begin with "AA", and the present assertions would pass. An append from that marker, however, would leave entry 3 out of the file. With the ids collected, the second step has to give 3 and 4, and a result of 4 alone fails.

The failed-save test has the same blind spot for another reason. Its append rows add one entry, number 4, to a file of three. With a single unsaved entry the first and the newest are the same node, so a marker on the wrong one of several cannot show. Rows that add three entries make 4, 5 and 6 wait together, and the file after the successful retry has to equal `CurrentLedger(6)`.

I want one small helper that walks from `FirstUnsaved()` along `next` and returns the ids. Comparing the pointer with `Tail()` would be shorter, but it works only for a single waiting entry, which is exactly the case that hides the problem. A list of ids also makes a failure readable, because it names the entries that are missing or left over.

What the marker holds when a rewrite is due needs care. A rewrite writes the whole file, so the marker does not matter to it, and the document may or may not keep it set after a deletion or a replacement. I therefore collect ids only where the next save is nothing or an append. For the existing sequence that gives 3; 3 and 4; none; 4; none; 6; none; 7. The four steps that lead to a rewrite stay covered by `next`, and the null check at the end stays as it is.

In the failed-save table the boolean column becomes a count: 0 for the rewrite rows, 1 for the existing append rows and 3 for the new ones. A rewrite row still deletes entry 3 and adds it again, so the ledger ends with 3 plus the count in every row. That replaces the choice between 3 and 4 in the expected file, and the existing rows keep their operation, call number and error code.

I do not simply raise the existing append rows to three entries. The row named "append header" fails the second write, which is the header only as long as the records take one write. Whether three entries go out in one write or in three is a detail of the saving code that I would have to check, and the test should not depend on it. The new rows fail the open or the first write, and both come before any entry has been stored, whichever way the records are written.

After a failed append the waiting ids must equal the ones that were added, and after the retry none may be left. The second check applies to the rewrite rows too, since a successful save of either kind leaves nothing waiting. A failed close deserves the same look: that test already expects the document to stay open and dirty with three entries, and I add that entry 3 is the one still waiting. Otherwise the count could be right while the next append had nothing to start from.

The remaining gap is `AddRecordAndSave`, which is what every task that stores a new entry uses. It adds the entry and then saves everything when `m_bSaveOnChange` is set. With the option off, entries 2 and 3 should wait while the file keeps the bytes of `CurrentLedger(1)`. With the option on again, adding entry 4 should write all three, so the file equals `CurrentLedger(4)` and nothing waits. That is the natural way for several entries to pile up before an append.

Its two failures mean different things and should be told apart. When no node can be allocated, the call returns false, shows the memory error, and leaves four entries, a clean state and an unchanged file. When the entry is added but the ledger cannot be opened, the documented result is still true, because false is reserved for an entry that could not be added. The user sees the sharing violation, entry 5 stays waiting, and the next addition writes 5 and 6. The injected open failure should hit the ledger, because the settings are saved to the registry, whose own file is not counted by the fault injection.

All of this rests on the documented behaviour of the document, so I expect the program to pass without any change to it. Each new expectation about the waiting entries or the file compares complete ids or complete file bytes, so an entry that is lost, doubled or written twice fails the test. The existing checks keep their strength, and the only ones rewritten are those in the failed-save loop that now take their numbers from the count.

@@ -15,6 +15,14 @@
 namespace {
 
 using LedgerFileTest = DocTest;
+
+// The ids of the entries an append would write, in list order; empty when none waits.
+std::vector<int> unsavedIds(const CMyTALYDoc& doc) {
+    std::vector<int> waiting;
+    for (const LedgerNode* node = doc.FirstUnsaved(); node; node = node->next)
+        waiting.push_back(node->record.id);
+    return waiting;
+}
 
 TEST_F(LedgerFileTest, ReadsEveryFieldAndListChangesRenumberAndKeepTheBalanceExact) {
     Entry e; // its stored id 7 is replaced by its position
@@ -98,6 +106,7 @@
     EXPECT_FALSE(doc->CloseData());
     EXPECT_EQ(errorCodes(), std::vector<int>{plat::ERROR_ACCESS_DENIED});
     EXPECT_EQ(std::tuple(doc->IsOpen(), doc->IsDirty(), doc->Count()), std::tuple(true, true, 3u));
+    EXPECT_EQ(unsavedIds(*doc), std::vector<int>{3});
     EXPECT_TRUE(doc->CloseData());
     EXPECT_EQ(std::tuple(doc->IsOpen(), doc->Head(), doc->Count(), doc->Balance()),
               std::tuple(false, nullptr, 0u, 0));
@@ -125,41 +134,90 @@
     // After each change (a add, r replace, d delete the last, s save) what the next save
     // is: N nothing, A an append, R a rewrite. The last delete takes the first unsaved.
     std::string next;
+    std::vector<std::vector<int>> waiting; // the unsaved ids after each N or A
     for (const char c : std::string_view("aadsarasasad")) {
         ASSERT_TRUE(c == 'a'   ? doc->AddRecord(record(Numbered(9)))
                     : c == 'r' ? doc->ReplaceRecord(1, record(Numbered(1)))
                     : c == 'd' ? doc->DeleteRecord(static_cast<int>(doc->Count()))
                                : doc->SaveLedger());
         next += "NAR"[static_cast<int>(doc->NextLedgerSave())];
+        if (doc->NextLedgerSave() != CMyTALYDoc::LedgerSave::Rewrite)
+            waiting.push_back(unsavedIds(*doc));
     }
     EXPECT_EQ(next, "AARNARRNANAR");
+    EXPECT_EQ(waiting, (std::vector<std::vector<int>>{{3}, {3, 4}, {}, {4}, {}, {6}, {}, {7}}));
     EXPECT_EQ(doc->FirstUnsaved(), nullptr); // never left dangling
 }
 
+TEST_F(LedgerFileTest, AddingWithSavingOnEveryChangeWritesAllWaitingEntries) {
+    writeData(datafile::kLedger, CurrentLedger(1));
+    const auto doc = openDoc();
+    // With the option off additions wait, and the file keeps its bytes.
+    doc->m_bSaveOnChange = false;
+    ASSERT_TRUE(doc->AddRecordAndSave(record(Numbered(2))));
+    ASSERT_TRUE(doc->AddRecordAndSave(record(Numbered(3))));
+    EXPECT_EQ(unsavedIds(*doc), (std::vector<int>{2, 3}));
+    EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(1));
+    // With it on again the next addition takes them along.
+    doc->m_bSaveOnChange = true;
+    ASSERT_TRUE(doc->AddRecordAndSave(record(Numbered(4))));
+    EXPECT_TRUE(unsavedIds(*doc).empty());
+    EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(4));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // An entry that cannot be added leaves the list and the file alone.
+    faults::FailNth(faults::Op::Alloc, 1, plat::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(doc->AddRecordAndSave(record(Numbered(5))));
+    EXPECT_EQ(errorCodes(), std::vector<int>{plat::ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(std::tuple(doc->Count(), doc->IsDirty()), std::tuple(4u, false));
+    EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(4));
+
+    // One that is added but not saved waits for the next addition, which writes both.
+    boxes.clear();
+    faults::FailNth(faults::Op::Open, 1, plat::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(doc->AddRecordAndSave(record(Numbered(5))));
+    EXPECT_EQ(errorCodes(), std::vector<int>{plat::ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(unsavedIds(*doc), std::vector<int>{5});
+    ASSERT_TRUE(doc->AddRecordAndSave(record(Numbered(6))));
+    EXPECT_TRUE(unsavedIds(*doc).empty());
+    EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(6));
+}
+
 TEST_F(LedgerFileTest, FailedSaveShowsTheCodeKeepsTheStateAndTheNextSaveSucceeds) {
-    const std::tuple<const char*, bool, faults::Op, int, plat::DWORD> rows[] = {
-        {"rewrite open", false, faults::Op::Open, 1, plat::ERROR_ACCESS_DENIED},
-        {"rewrite header", false, faults::Op::Write, 1, plat::ERROR_DISK_FULL},
-        {"rewrite records", false, faults::Op::Write, 2, plat::ERROR_DISK_FULL},
-        {"append open", true, faults::Op::Open, 1, plat::ERROR_SHARING_VIOLATION},
-        {"append records", true, faults::Op::Write, 1, plat::ERROR_DISK_FULL},
-        {"append header", true, faults::Op::Write, 2, plat::ERROR_WRITE_FAULT},
+    // The first number: how many entries are appended, or 0 to replace the last by a rewrite.
+    const std::tuple<const char*, int, faults::Op, int, plat::DWORD> rows[] = {
+        {"rewrite open", 0, faults::Op::Open, 1, plat::ERROR_ACCESS_DENIED},
+        {"rewrite header", 0, faults::Op::Write, 1, plat::ERROR_DISK_FULL},
+        {"rewrite records", 0, faults::Op::Write, 2, plat::ERROR_DISK_FULL},
+        {"append open", 1, faults::Op::Open, 1, plat::ERROR_SHARING_VIOLATION},
+        {"append records", 1, faults::Op::Write, 1, plat::ERROR_DISK_FULL},
+        {"append header", 1, faults::Op::Write, 2, plat::ERROR_WRITE_FAULT},
+        {"append several open", 3, faults::Op::Open, 1, plat::ERROR_SHARING_VIOLATION},
+        {"append several records", 3, faults::Op::Write, 1, plat::ERROR_DISK_FULL},
     };
-    for (const auto& [name, appendOnly, op, nth, code] : rows) {
+    for (const auto& [name, appended, op, nth, code] : rows) {
         SCOPED_TRACE(name);
         boxes.clear();
         writeData(datafile::kLedger, CurrentLedger(3));
         const auto doc = openDoc();
-        ASSERT_TRUE(appendOnly || doc->DeleteRecord(3));
-        ASSERT_TRUE(doc->AddRecord(record(Numbered(appendOnly ? 4 : 3))));
+        ASSERT_TRUE(appended > 0 || doc->DeleteRecord(3));
+        std::vector<int> added;
+        for (int n = appended > 0 ? 4 : 3; n <= 3 + appended; ++n) {
+            ASSERT_TRUE(doc->AddRecord(record(Numbered(n)))) << n;
+            added.push_back(n);
+        }
         const auto kind =
-            appendOnly ? CMyTALYDoc::LedgerSave::Append : CMyTALYDoc::LedgerSave::Rewrite;
+            appended > 0 ? CMyTALYDoc::LedgerSave::Append : CMyTALYDoc::LedgerSave::Rewrite;
         faults::FailNth(op, nth, code);
         EXPECT_FALSE(doc->SaveLedger());
         EXPECT_EQ(errorCodes(), std::vector<int>{static_cast<int>(code)});
         EXPECT_EQ(doc->NextLedgerSave(), kind); // still dirty
+        if (appended > 0) {
+            EXPECT_EQ(unsavedIds(*doc), added);
+        }
         ASSERT_TRUE(doc->SaveLedger());
-        EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(appendOnly ? 4 : 3));
+        EXPECT_TRUE(unsavedIds(*doc).empty());
+        EXPECT_EQ(readFile(ledgerPath()), CurrentLedger(3 + appended));
     }
 }
 
